TestPattern::frame() spends too much CPU on each picture. It converts the same bar colours to bytes again for every frame, in a row buffer it allocates each time, and the square, the number and its background are written one pixel at a time. The pattern is drawn anew for each captured frame, so this cost competes with the capture and publishing work that the tool exists to exercise. Please make drawing a frame cheaper. Every frame must keep exactly the same pixels for its number at any frame size, including where shapes are cut off at the frame's edge.

The tool calls pattern_.frame(number++) and hands the result straight to capturer_->capture, so frame() runs once for every captured picture. Whatever it does per pixel is repeated for the whole life of a session. It is the hot path of this class, while the constructor runs once and may do more work if that saves some later.

There are two kinds of waste. The first is in the bars. The table bars_ holds colours as 0xAARRGGBB numbers, so frame() cannot copy them into the buffer as they are. It allocates a vector named row, which is also zero-filled, runs storePixel() over width_ entries, and only then copies the finished row to each line. The colours never change after construction, so that conversion gives the same bytes for the same table entry on every frame.

The second and larger one is fill(). It calls storePixel() for every pixel of the rectangle, and each call shifts out four single bytes. Yet every row of a filled rectangle is identical to the first. The bars already benefit from that fact, because they are copied down with memcpy, but the shapes painted over them do not.

A 1280 by 720 frame shows the scale. The side of the square is the smaller dimension divided by six, which is 120, so painting it today takes 14400 storePixel() calls. If fill() stores only the first row and copies it down, the same square takes 120 calls and 119 copies of 480 bytes. The black box behind the number goes through fill() as well and gains in the same way.

For the bars, I want the table to hold pixels that already have the byte layout of a frame. A small helper, packPixel(), runs storePixel() on four bytes and reads them back as one std::uint32_t. The colour 0xffc00000 must appear in memory as 00, 00, c0, ff. On a little-endian host the packed value equals the colour, and on a big-endian host it is 0x0000c0ff. Going through storePixel() keeps one definition of the layout and needs no check of the host's byte order.

The alternative would be to drop the conversion and copy the colour numbers directly. That works on little-endian machines only, and storePixel() is written with shifts precisely so that the layout does not depend on the host. Packing in the constructor costs nothing per frame, so there is no reason to give up that property. The type of bars_ stays a vector of std::uint32_t, so the class declaration needs no change either.

With packed entries, a row is simply width_ consecutive entries starting at offset. This is always in range, because offset is reduced modulo the period and the table has period plus width_ entries. Take width 1280 with a period of 1280: the speed is 8, so frame 5 has offset 40. Today entries 40 to 1319 are converted into the temporary row, which is then copied 720 times. Afterwards the same entries are copied 720 times directly, without the allocation or the conversion.

I do not expect the bars to become dramatically cheaper, because those 720 copies of 5120 bytes remain and they are needed: each picture goes into a new, uninitialized buffer. What goes away is the per-frame work in front of them. Reusing a buffer between frames would be a different matter, since the capturer probably still holds the previous one, so I leave that alone.

The digits need their own attention. drawNumber() calls fill() for each lit cell of a glyph, and a cell is only scale pixels on each side. Copying rows inside such a small rectangle helps less, because the pixel-by-pixel first row is paid again for every cell. Joining neighbouring cells gives fill() larger rectangles, which is where it now does well.

So I take runs in both directions. Consecutive glyph rows with equal bits are handled together, and within them adjacent lit columns form one rectangle. At scale 12, a row 0x1f is five fills of 12 by 12 today, or 720 stores; as one 60 by 12 bar it is 60 stores and 11 copies. The four 0x04 rows of the digit 1 become one rectangle 12 wide and 48 high, which needs 12 stores and 47 copies. A row of 0x11 still gives two separate rectangles, because the columns between its lit bits are dark.

Joining cells cannot alter the picture. The cells of a glyph do not overlap, they touch exactly at multiples of scale, and they are all painted in kWhite, so the union of the small squares is the joined rectangle. A new run starts whenever the bits differ, and both loops always advance: the row loop consumes at least the row it began with, and the column loop either skips a dark column or consumes a lit one.

The clipping in fill() needs care. The present loops simply do not run when the clipped rectangle is empty, whereas the new code turns the width into a byte count for memcpy. With x at -60 and w at 50, right is -10 and left is 0, and converting that difference to std::size_t would give an enormous length. An explicit return when either direction is empty covers this. A partly visible rectangle behaves as before: x at -20 and w at 50 still paint columns 0 to 29.

The row copies are also safe with respect to overlap. A clipped row is at most width_ times 4 bytes, and PixelBuffer promises that bytesPerRow() is at least that, with any padding after the pixels. The first row and each later one are therefore disjoint, as memcpy requires. Stepping by the stride instead of the pixel width also keeps the padding untouched, as it is today.

A test should pin the pixels rather than the speed. It would compare whole frames with a plain per-pixel reference for numbers such as 0, 1, 111 and 1234567890, at 1280 by 720 and at a size whose rows have padding. A very narrow frame belongs there too, because the number's box and later digits then run past the right edge and exercise both the partial clip and the empty one. The comparison should look at bytes, so that it also holds the B, G, R, A order in place.

@@ -1,9 +1,9 @@
 /*
  * Draws numbered BGRA test frames on the CPU, each computed from its frame number alone, so a
- * frame can be made in any order or repeated. The constructor precomputes a table of bar colours,
- * and frame() builds one row from it and copies that row down the buffer. The square and then the
- * number are painted over the bars through fill(), which clips to the frame, so callers may pass
- * rectangles that stick out.
+ * frame can be made in any order or repeated. The constructor precomputes a table of bar pixels in
+ * the byte order of a frame, and frame() copies one stretch of it to every row of the buffer. The
+ * square and then the number are painted over the bars through fill(), which clips to the frame, so
+ * callers may pass rectangles that stick out.
  */
 #include "test_pattern.h"
 
@@ -43,6 +43,16 @@
   at[3] = static_cast<std::uint8_t>(colour >> 24);
 }
 
+// The value whose bytes in memory are the ones storePixel() writes, so that a stretch of such
+// values can be copied into a frame as it is.
+std::uint32_t packPixel(std::uint32_t colour) {
+  std::array<std::uint8_t, 4> bytes{};
+  storePixel(bytes.data(), colour);
+  std::uint32_t packed = 0;
+  std::memcpy(&packed, bytes.data(), sizeof(packed));
+  return packed;
+}
+
 // Where a bouncing coordinate is at `step`, moving `speed` per step within
 // [0, span].
 int bounce(std::uint32_t step, int speed, int span) {
@@ -66,7 +76,8 @@
   const int period = barWidth * static_cast<int>(kBars.size());
   bars_.resize(static_cast<std::size_t>(period) + static_cast<std::size_t>(width));
   for (std::size_t x = 0; x < bars_.size(); ++x) {
-    bars_[x] = kBars[(x % static_cast<std::size_t>(period)) / static_cast<std::size_t>(barWidth)];
+    // Packed once here, so that frame() has no colours left to convert.
+    bars_[x] = packPixel(kBars[(x % static_cast<std::size_t>(period)) / static_cast<std::size_t>(barWidth)]);
   }
 }
 
@@ -78,14 +89,16 @@
   // The bars move a few pixels a frame, whatever the frame size.
   const std::size_t period = bars_.size() - static_cast<std::size_t>(width_);
   const auto speed = static_cast<std::size_t>(std::max(2, width_ / 160));
-  // Staying below the period keeps offset + x inside the table for each x of the row.
+  // The table is one row longer than the period, so staying below the period leaves a whole row of
+  // entries from the offset on.
   const std::size_t offset = static_cast<std::size_t>(number) * speed % period;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * 4);
-  for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) storePixel(&row[x * 4], bars_[offset + x]);
+  // The entries are packed pixels already: every row is copied straight from the table.
+  const std::uint32_t* const row = bars_.data() + offset;
+  const std::size_t rowBytes = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
   for (int y = 0; y < height_; ++y) {
     // Rows are placed by the buffer's own stride, which need not equal width * 4. These copies
     // also cover each pixel of the uninitialized buffer.
-    std::memcpy(pixels.baseAddress() + static_cast<std::size_t>(y) * pixels.bytesPerRow(), row.data(), row.size());
+    std::memcpy(pixels.baseAddress() + static_cast<std::size_t>(y) * pixels.bytesPerRow(), row, rowBytes);
   }
 
   const int side = std::max(8, std::min(width_, height_) / 6);
@@ -110,12 +123,22 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto& glyph = kDigits[static_cast<std::size_t>(text[i] - '0')];
     const int left = margin + static_cast<int>(i) * advance;
-    for (int gy = 0; gy < 7; ++gy) {
-      for (int gx = 0; gx < 5; ++gx) {
+    for (int gy = 0; gy < 7;) {
+      // Equal rows that follow each other, like the four 0x04 of the 1, are drawn together.
+      const int bits = glyph[static_cast<std::size_t>(gy)];
+      const int top = gy;
+      while (gy < 7 && glyph[static_cast<std::size_t>(gy)] == bits) ++gy;
+      const int runHeight = (gy - top) * scale;
+      for (int gx = 0; gx < 5;) {
         // Bit 4 is the leftmost column, so 0x11 lights the two outer ones.
-        if (glyph[static_cast<std::size_t>(gy)] & (0x10 >> gx)) {
-          fill(pixels, left + gx * scale, margin + gy * scale, scale, scale, kWhite);
+        if (!(bits & (0x10 >> gx))) {
+          ++gx;
+          continue;
         }
+        // Lit neighbours share one rectangle: 0x1f is a single bar, five columns wide.
+        const int start = gx;
+        while (gx < 5 && (bits & (0x10 >> gx))) ++gx;
+        fill(pixels, left + start * scale, margin + top * scale, (gx - start) * scale, runHeight, kWhite);
       }
     }
   }
@@ -126,11 +149,19 @@
   // instead of shifting it.
   const int right = std::min(width_, x + w);
   const int bottom = std::min(height_, y + h);
-  for (int row = std::max(0, y); row < bottom; ++row) {
-    std::uint8_t* line = pixels.baseAddress() + static_cast<std::size_t>(row) * pixels.bytesPerRow();
-    for (int column = std::max(0, x); column < right; ++column) {
-      storePixel(line + static_cast<std::size_t>(column) * 4, colour);
-    }
+  const int left = std::max(0, x);
+  const int top = std::max(0, y);
+  // Wholly outside the frame. Without this, a negative width would become a huge byte count below.
+  if (left >= right || top >= bottom) return;
+
+  const std::size_t stride = pixels.bytesPerRow();
+  const auto columns = static_cast<std::size_t>(right - left);
+  std::uint8_t* const first =
+      pixels.baseAddress() + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left) * 4;
+  // All rows are alike, so only the first is stored pixel by pixel and the others are copies of it.
+  for (std::size_t column = 0; column < columns; ++column) storePixel(first + column * 4, colour);
+  for (int row = top + 1; row < bottom; ++row) {
+    std::memcpy(first + static_cast<std::size_t>(row - top) * stride, first, columns * 4);
   }
 }
 
